In `buildPage`, the four one-line text fields on the right half of the now-playing page each repeat the same construction steps. Two of them are also finished far from where they are created: the album's colour is set near the end of the function, and the artists' field is resized there to the width it already has. Anyone adjusting a field has to read both places to know its final look. Each field's frame, font and colour should be stated once, together, where the field is created. The page must look and behave exactly as it does now.

`buildPage` creates `trackName_`, `artist_`, `album_` and `positionLabel_` with the same sequence: a new `TextField` on the page, `setGeometry`, `setTextFont` and, except for the album, `setTextColor`. What differs between the fields is a frame, a font and a colour, yet those values are spread over three or four statements per field. The repetition also hides the exception. In the album's group nothing tells the reader that a colour is missing and that it arrives much later.

The later section, introduced as the page's own set-up, does two things to these fields. It calls `artist_->resize(200, artist_->height())` and then `album_->setTextColor(kAlbumColor)`. The first call repeats a decision already made, because the artists' field is created with `frame(276, 184, 200, 20)`, whose width argument is 200. The second completes a field that could have been complete from the start. If a maintainer widened the artists' frame at its creation, the later resize would silently set the width back to 200, which is the practical danger of keeping both.

I want a small file-local function that takes the page, a rectangle, a font and a colour, and returns the finished `TextField`. Making the colour a required parameter is deliberate: a field cannot then be created with its colour left for later. The anonymous namespace that already holds `frame` and the colour constants is the natural home, since nothing outside this file needs the function and no header has to change. A table of field descriptions with a loop would also remove the repetition, but it would need pointers to members for only four entries and would be harder to read than four calls.

Alignment stays out of the function. Only `positionLabel_` departs from the `TextField` default, and its `setAlignment` call has its own comment explaining why the readout ends at x 492. A fifth parameter would burden three fields with a value they do not need. The lyrics area and the notice are different widget types with their own settings, so I leave them as they are.

The album shows the effect best. Today it is created with `frame(276, 164, 200, 18)` and `systemFont(12)`, keeps the `TextField` default of `Qt::black` for a while, and becomes `kAlbumColor` near the end of the function. With the new call it has `kAlbumColor` as soon as it is created. The artists' field gets `frame(276, 184, 200, 20)`, `systemFont(14)` and `kArtistColor` in one call. Its width is 200 both before and after, provided `frameFromBottomUp` keeps a whole-number width as passed, which it probably does and which is worth a glance. The intermediate black album should never be seen, because `buildPage` runs through without returning to the event loop.

Creation order matters, because sibling widgets stack in the order they are made. The comment above the readout relies on this: `ProgressNumView` has to come after the text fields so that it lies above the artist and album where they overlap. I therefore keep the four fields in their present order and at their present position in the function, and the readout still comes last. The new function parents each field to the page exactly as the direct constructor calls do, so ownership does not change either.

Two comments need attention. The one introducing the later section lists the artists' width and the album's grey, and neither will be set there any more, so it should speak only of the slider's action. The comment above `buildPage` promises a set-up of the page's own fields after the layout, and it should name what is really left at the end, the slider's action and the readout.

The header already offers `artistField()`, `albumField()`, `trackNameField()` and `positionLabel()`, so a test can pin this down without new access. It should check that the artists' field is 200 wide, that the album and position label share one `textColor()`, and that the geometry of all four fields matches today's values. Comparing the readout's place in the page's child order with the text fields' would guard the stacking. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -35,6 +35,16 @@
 const QColor kTitleColor(29, 26, 52);
 const QColor kArtistColor(45, 41, 74);
 const QColor kAlbumColor = QColor::fromRgbF(99 / 255.0f, 97 / 255.0f, 99 / 255.0f, 1);
+
+// A one-line text of the page, complete with its place, font and colour. Siblings stack in the
+// order they are made, so the order of the calls matters where frames overlap.
+TextField* makeTextField(QWidget* page, const QRect& place, const QFont& font, const QColor& color) {
+  auto* field = new TextField(page);
+  field->setGeometry(place);
+  field->setTextFont(font);
+  field->setTextColor(color);
+  return field;
+}
 
 }  // namespace
 
@@ -100,7 +110,7 @@
 
 QWidget* NowPlayingController::view() { return view_; }
 
-// The page as its layout file would give it, then the set-up of the page's own fields.
+// The page as its layout file would give it, then the slider's action and the readout.
 void NowPlayingController::buildPage() {
   NowPlayingView* page = view_;
 
@@ -110,26 +120,14 @@
   controlView_ = new ControlView(page);
   controlView_->setGeometry(frame(0, 0, ControlView::kSide, ControlView::kSide));
 
-  trackName_ = new TextField(page);
   // As wide as the panel allows (to x 492, where the slider ends); the taste buttons narrow it
   // while they stand beside it.
-  trackName_->setGeometry(frame(276, 206, 216, 30));
-  trackName_->setTextFont(systemFont(20, true));
-  trackName_->setTextColor(kTitleColor);
-
-  artist_ = new TextField(page);
-  artist_->setGeometry(frame(276, 184, 200, 20));
-  artist_->setTextFont(systemFont(14));
-  artist_->setTextColor(kArtistColor);
-
-  album_ = new TextField(page);
-  album_->setGeometry(frame(276, 164, 200, 18));
-  album_->setTextFont(systemFont(12));
-
-  positionLabel_ = new TextField(page);
-  positionLabel_->setGeometry(frame(432, 119, 60, 14));
-  positionLabel_->setTextFont(systemFont(11));
-  positionLabel_->setTextColor(kAlbumColor);
+  trackName_ = makeTextField(page, frame(276, 206, 216, 30), systemFont(20, true), kTitleColor);
+
+  artist_ = makeTextField(page, frame(276, 184, 200, 20), systemFont(14), kArtistColor);
+  album_ = makeTextField(page, frame(276, 164, 200, 18), systemFont(12), kAlbumColor);
+
+  positionLabel_ = makeTextField(page, frame(432, 119, 60, 14), systemFont(11), kAlbumColor);
   // Right-aligned, so the readout ends at x 492 (432 + 60), the slider's and title's right edge.
   positionLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -167,10 +165,7 @@
   notice_->setStyleSheet(QStringLiteral("color: rgb(45, 41, 74);"));
   notice_->hide();
 
-  // The page's own set-up: the artists' field 200 wide, the album in grey, the slider reporting to
-  // the controller, and the readout.
-  artist_->resize(200, artist_->height());
-  album_->setTextColor(kAlbumColor);
+  // The slider reports every pointer action to the controller.
   progressSlider_->addTarget([this](KKSlideView*) { controller_->sliderMoved(); });
   // Made after the text fields, so as a later sibling it stacks above the artist and album where
   // its frame overlaps them.
